The module node state tests check which value the compressor threshold has after a restore, but not how it gets there. A host that records automation relies on a change gesture around each parameter change, so a restore that sets the threshold without one passes today. Extend the record matching test so that a record that lands on the threshold must produce one complete gesture with no value change outside it, and a record that matches nothing must produce none. Refused blocks must also be shown to leave the threshold without any gesture or value notification.

The record matching test compares plain values. When a case has an expectedTarget, it reads that parameter back and expects -42 dB within 0.01. When expectedTarget is null, it expects the threshold to equal before. The refusal test works the same way: it compares the threshold with before and counts restores on a StateListener. Both tests judge the final value and neither observes the notifications sent on the way there.

That leaves part of the contract unpinned. ModuleNodeState::applyParameters is documented to set each matching parameter from its record with a change gesture, which is how a JUCE host knows where one parameter movement starts and ends. If someone reduced the restore to a bare setValueNotifyingHost, the threshold would still read -42 dB and these checks would still pass. A refused block has a similar blind spot: a notification that carried the old value would leave before equal to the current reading.

The tests need to listen to the parameter itself. StateListener cannot do this, because it only receives onStateRestored for the node as a whole. I add GestureListener, a juce::AudioProcessorParameter::Listener that watches one parameter. It counts begun and ended gestures, and it counts a value change as outside a gesture when begun equals ended at that moment. Two separate gesture counters are better than a single open flag, because they also reveal a gesture that starts and never ends, or one that is opened twice.

StateListener is added and removed by hand in the refusal test. For the new class I prefer registration in the constructor and removal in the destructor. In both loops the listener is declared after the node, so it is destroyed first and the parameter reference it holds is still valid when it unregisters. This keeps each use to one declaration, and the matching loop needs no cleanup line at its end.

Take a matching case whose expectedTarget is the threshold. Under the present lines the only evidence is the reading of -42 dB. Under the new lines begun must be 1, ended must equal begun, and changesOutsideGesture must be 0. If the restore called setValueNotifyingHost with no gesture around it, the listener would see one value change while both counters are 0. It would then report begun as 0 and changesOutsideGesture as 1, and two checks would fail although the value is right.

For a case whose expectedTarget is null, the present lines only require the threshold to equal before. The new lines also require begun and ended to be 0 and changesOutsideGesture to be 0, so the threshold must not be notified at all. The refusal loop gets the same treatment with begun and changesOutsideGesture both expected to be 0. I leave ended out there, because an end without a start would be a fault of a different kind, and the matching loop already compares the two counters.

Where the listener is created matters, because it has to see the restore and nothing earlier. In both loops I create it right after before is read, on a node made for that iteration, so its counters start at 0 and hold only what this one restore sends. I watch the threshold alone, since it is the parameter whose value both loops already compare. A listener on every parameter would bring in expectations about parameters that these two tests do not otherwise examine in detail.

The existing value checks stay as they are, because a correct gesture around a wrong value would still be a fault. I also do not count how many value changes arrive inside a gesture: the documented promise is the gesture, and a fixed number would tie the test to how the parameter notifies. The new expectations rest on that documented behaviour and on JUCE calling parameter listeners synchronously, so they should hold for the program as it stands. No production code has to change, and the juce_audio_processors types that the listener needs are already available through the included headers.

@@ -74,6 +74,41 @@
 public:
     void onStateRestored (const juce::ValueTree&) override { ++restores; }
     int restores = 0;
+};
+
+// Watches one parameter while it is in scope, so a test can check that a restore wraps its change
+// in a gesture, as a host recording automation expects. Declare it after the node it watches.
+class GestureListener : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureListener (juce::AudioProcessorParameter& watched) : parameter (watched)
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureListener() override { parameter.removeListener (this); }
+
+    // Equal counts mean that no gesture is open at this moment.
+    void parameterValueChanged (int, float) override
+    {
+        if (begun == ended)
+            ++changesOutsideGesture;
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        if (gestureIsStarting)
+            ++begun;
+        else
+            ++ended;
+    }
+
+    int begun = 0;
+    int ended = 0;
+    int changesOutsideGesture = 0;
+
+private:
+    juce::AudioProcessorParameter& parameter;
 };
 
 TEST (ModuleNodeState, RoundTripsIdentityAndParameterValuesThroughABlock)
@@ -160,6 +195,7 @@
         // A fresh node for each case, so one case's write cannot hide another case's miss.
         TestModuleNode target (ModuleTypes::compressorTypeId);
         const auto before = plainOf (target, "compressor/threshold");
+        const GestureListener gestures (*parameterOf (target, "compressor/threshold"));
 
         juce::ValueTree tree ("ZibboParamTree");
         juce::ValueTree params ("PARAMS");
@@ -182,6 +218,12 @@
         else
             EXPECT_EQ (plainOf (target, "compressor/threshold"), before);
 
+        // A record that lands on the threshold makes one complete gesture around the change; any
+        // other record does not notify the threshold at all.
+        EXPECT_EQ (gestures.begun, c.expectedTarget != nullptr ? 1 : 0);
+        EXPECT_EQ (gestures.ended, gestures.begun);
+        EXPECT_EQ (gestures.changesOutsideGesture, 0);
+
         // No case may leak into the enable switch, which must still read on afterwards, even when
         // the record's index points at it.
         EXPECT_TRUE (target.getEnabledParameter()->getValue() > 0.5f);
@@ -264,6 +306,7 @@
         node.addListener (&listener);
         const auto uuid = node.getUuid();
         const auto before = plainOf (node, "compressor/threshold");
+        const GestureListener gestures (*parameterOf (node, "compressor/threshold"));
 
         node.setStateInformation (block.getData(), (int) block.getSize());
 
@@ -271,6 +314,9 @@
         EXPECT_EQ (plainOf (node, "compressor/threshold"), before);
         // Zero: a refused block announces no restore.
         EXPECT_EQ (listener.restores, 0);
+        // Nor does the threshold report a change to the host, not even one to its old value.
+        EXPECT_EQ (gestures.begun, 0);
+        EXPECT_EQ (gestures.changesOutsideGesture, 0);
         node.removeListener (&listener);
     }
 }
